The payroll tools tests claim that a service changes just what it is meant to, but their comparisons see too little. The snapshots cover a few chosen columns, so a lost wage amount or a wrong value in most of the ten optional dimensions would pass. The signed module columns are tested with positive values, and one check needs the external cmp program. Compare whole rows in the tests that expect no change, check all ten dimensions and the untouched columns after a successful run, cover negative module columns, and do without cmp.

These tests have to show two things: that a service writes what it should, and that it leaves everything else alone. The second half is weak. Each comparison of table rows is built from a hand-picked column list, so it can notice damage in those columns and nowhere else.

The clearest case is stav() in the Hlediska fixture. It selects Cislo_pracovnika, Prijmeni, Jmeno, Volit_1, Volit_3 and Volit_10 from the month tables. The failure test compares two such dumps and concludes that every month is as it was. Seven of the ten dimensions are missing from the dump, and so is every amount.

Suppose a faulty run sets Kc_cel to zero in the Hrube05 row of employee 12 and then fails without undoing it. Under the present stav() that row reads "Hrube05 12|staré|staré|0|0|0" both before and after, so the test passes. The fixture makes this worse, because it fills in just the number and the two names and leaves Kc_cel at 0 to begin with. With whole rows and a fixture value of 1000 plus the employee number, the same row holds Kc_cel=1012 before and Kc_cel=0 after, and the comparison fails as it should.

I therefore want a snapshot that selects every column and writes each value next to its column name. It belongs in the shared base class Mzdy, because the bank tests need the same thing. NULL gets its own word, since toString() would turn it into an empty string and hide a change from NULL to an empty text. The column names also make a failed comparison readable when a row has many fields.

On top of that, stav() moves to the base and goes through all tables of the folder, putting each table's name before its rows. A table that a failed run leaves behind then shows up even if it is empty, and Os_karty is covered as well as the month tables. The alternative of adding more names to the existing SELECT would fix today's gap, but the list would have to follow every later change of the tables by hand.

A successful run needs a different comparison, because some columns are supposed to change. For that, the snapshot takes a list of columns to leave out. The new Hlediska test leaves out Prijmeni, Jmeno and the ten Volit columns and expects the rest of each month row to be equal before and after. It also expects Os_karty and the list of tables to stay the same, since the service is documented to write names and dimensions into the month tables that exist.

Employee 30 has no card, so that employee's rows should stay the same in every column, including names and dimensions. I pick them out of the full snapshot by the text "Cislo_pracovnika=30|" and first require six of them, one for each of the two tables in three months. Without that count, a filter that matches nothing would compare two empty lists and pass. The fixture gives Volit_2 the value 8 in every row, so a dimension reset to zero for employee 30 is visible too.

The dimensions also need a positive test. I set Volit_1 to Volit_10 on the card of employee 12 to 11 to 20, so each column has its own value and two swapped columns cannot cancel out. Each of the six tables must then hold exactly those values. I also append a second payslip row for the same employee in May, because with one row per employee the tests cannot tell a service that updates every row from one that stops at the first.

I do not assert what happens to the old 8 in Volit_2 when a card leaves that dimension unset. The service probably writes zero there, but whether an unset value overwrites or is skipped still has to be checked. The test with all ten values set avoids the question, because every dimension on the card is explicit.

In the bank tests, radky() remains useful for reading the filled values, because it gives a short row that can be written out as an expectation. It does not include the amount Kcs, though, so it is the wrong tool for proving that nothing changed. The blank-input test and the stop-and-failure test switch to stav(). A new test runs a successful fill, leaves the five bank columns out of the snapshot and expects the other columns of Fixni to be equal, with the count of rows where Kcs is 100 still at ten. The same run passes a specific symbol of 4321, which the request marks as optional, and expects it at the end of employee 10's row.

The control-file fixture has a subtler gap. The pattern (i * 7 + 3) % 251 gives 3 to 122 at offsets 0 to 17, and those offsets are the eighteen signed module columns. All of these values are below 128, so the cast to qint8 in the test changes nothing there. A service that read the bytes as unsigned would pass. At offset 4, for example, the byte is 31 under either reading.

Changing the step of the pattern from 7 to 37 closes that gap with very little code. Offset 4 then holds 151, which is -105 as a signed byte and 151 as an unsigned one. Seven of the eighteen columns become negative, neighbouring bytes still differ, and the pattern still repeats after 251 bytes because 37 and 251 have no common factor. Offset 2 now holds 77 instead of 17, so writing 7 there is still a real change, and the comment has to give the new number. I also add -105 as a literal expectation, so that the test does not rest solely on the same cast on both sides.

Writing needs the same care, since the present test changes one column to a positive value. A new test stores -1 to -18 in the eighteen columns, which are the bytes 255 to 238. The pattern has none of these bytes in its first 18 places, so every column really changes. The whole file must then equal the former content with those 18 bytes replaced, and reading it back must return the same array.

Finally, the check of the bytes from offset 18 onwards writes a copy to disk and runs cmp. Both contents are already in memory as pred and po, so comparing po.mid(3) with pred.mid(3) covers offsets 3 to 17 and everything after them in one line. No check is lost, and the test stops depending on a program that may be absent from the machine. The QProcess include has no further use once that call is gone.

@@ -14,7 +14,6 @@
 #include "payroll/tables/registers.h"
 
 #include <QFile>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +48,33 @@
     zt::CompanyTree tree;
     QString slozka = tree.agenda(QStringLiteral("Mzdy"));
     db::Database mzdy{slozka};
+
+    // Whole rows of one table in rowid order, each as name=value pairs, without the columns named
+    // in bez. NULL is spelled out, so it differs from an empty text.
+    QStringList snimek(const QString &tabulka, const QStringList &bez = {})
+    {
+        QStringList s;
+        for (const db::Record &r : mzdy.select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabulka))) {
+            QStringList v;
+            for (int i = 0; i < r.count(); ++i) {
+                const QString sloupec = r.names().at(i);
+                const QVariant x = r.value(i);
+                if (!bez.contains(sloupec, Qt::CaseInsensitive))
+                    v << sloupec + QLatin1Char('=') + (x.isNull() ? QStringLiteral("NULL") : x.toString());
+            }
+            s << v.join(QLatin1Char('|'));
+        }
+        return s;
+    }
+    // All tables of the folder with all their columns. The name stands before the rows, so even a
+    // new empty table shows.
+    QStringList stav()
+    {
+        QStringList s;
+        for (const QString &t : mzdy.tables())
+            s << t << snimek(t);
+        return s;
+    }
 };
 
 // ---- names and optional dimensions
@@ -75,29 +101,27 @@
                 h.Cislo_pracovnika = cislo;
                 h.Prijmeni = QStringLiteral("staré");
                 h.Jmeno = QStringLiteral("staré");
+                // Amounts and an old dimension, so that a row written too widely shows.
+                h.Kc_cel = 1000 + cislo;
+                h.Volit_2 = 8;
                 payroll::pripojRadek(mzdy, mesic, h);
                 payroll::RadekListiny l;
                 l.Cislo_pracovnika = cislo;
                 l.Prijmeni = QStringLiteral("staré");
                 l.Jmeno = QStringLiteral("staré");
+                l.Co_je_to = QStringLiteral("Hrubá mzda");
+                l.Hodnota = 2000 + cislo;
+                l.Volit_2 = 8;
                 payroll::pripojRadek(mzdy, mesic, l);
             }
         }
     }
-    // Dumps both tables of the three months as text, one line per row in rowid order, so comparing
-    // two dumps reveals a change in a name or in the three dimensions selected here.
-    QString stav()
-    {
-        QString s;
+    // The six month tables the fixture creates.
+    QStringList mesicni() const
+    {
+        QStringList s;
         for (int mesic : {1, 5, 6})
-            for (const QString &t : {payroll::hrube(mesic), payroll::listina(mesic)})
-                for (const db::Record &r : mzdy.select(QStringLiteral(
-                         "SELECT Cislo_pracovnika, Prijmeni, Jmeno, Volit_1, Volit_3, Volit_10 FROM %1 ORDER BY rowid").arg(t))) {
-                    QStringList v;
-                    for (const QVariant &x : r.values())
-                        v << x.toString();
-                    s += t + QLatin1Char(' ') + v.join(QLatin1Char('|')) + QLatin1Char('\n');
-                }
+            s << payroll::hrube(mesic) << payroll::listina(mesic);
         return s;
     }
     // Joins the names and three dimensions of one employee into a string such as Novák/Jan/4/0/9.
@@ -126,6 +150,54 @@
     }
 }
 
+TEST_F(Hlediska, AllTenDimensionsReachEveryRowOfTheEmployee)
+{
+    // Volit_1 = 11 to Volit_10 = 20: each column has its own value, so swapped ones show.
+    QStringList prirazeni;
+    for (int i = 1; i <= 10; ++i)
+        prirazeni << QStringLiteral("Volit_%1 = %2").arg(i).arg(10 + i);
+    mzdy.exec(QStringLiteral("UPDATE Os_karty SET %1 WHERE Cislo = 12").arg(prirazeni.join(QLatin1Char(','))));
+    // A second May payslip row of the same employee has to be filled like the first.
+    payroll::RadekListiny dalsi;
+    dalsi.Cislo_pracovnika = 12;
+    dalsi.Modul = 3;
+    payroll::pripojRadek(mzdy, 5, dalsi);
+    ASSERT_TRUE(dohrajVolitelnaHlediska(mzdy).ok());
+    for (const QString &t : mesicni()) {
+        const std::vector<db::Record> radky =
+            mzdy.select(QStringLiteral("SELECT * FROM %1 WHERE Cislo_pracovnika = 12").arg(t));
+        EXPECT_EQ(radky.size(), size_t(t == payroll::listina(5) ? 2 : 1)) << t.toStdString();
+        for (const db::Record &r : radky)
+            for (int i = 1; i <= 10; ++i)
+                EXPECT_EQ(r.value(QStringLiteral("Volit_%1").arg(i)).toInt(), 10 + i) << t.toStdString();
+    }
+}
+
+TEST_F(Hlediska, OtherColumnsTheCardsAndRowsWithoutACardStay)
+{
+    QStringList menene = {QStringLiteral("Prijmeni"), QStringLiteral("Jmeno")};
+    for (int i = 1; i <= 10; ++i)
+        menene << QStringLiteral("Volit_%1").arg(i);
+    const auto ostatniSloupce = [&] {
+        QStringList s;
+        for (const QString &t : mesicni())
+            s << snimek(t, menene);
+        return s;
+    };
+    const auto bezKarty = [&] { return stav().filter(QStringLiteral("Cislo_pracovnika=30|"), Qt::CaseInsensitive); };
+    const QStringList tabulkyPred = mzdy.tables();
+    const QStringList kartyPred = snimek(QStringLiteral("Os_karty"));
+    const QStringList ostatniPred = ostatniSloupce();
+    const QStringList bezKartyPred = bezKarty();
+    // One row in each month table; an empty list would compare equal and prove nothing.
+    ASSERT_EQ(bezKartyPred.size(), 6);
+    ASSERT_TRUE(dohrajVolitelnaHlediska(mzdy).ok());
+    EXPECT_EQ(mzdy.tables(), tabulkyPred);
+    EXPECT_EQ(snimek(QStringLiteral("Os_karty")), kartyPred);
+    EXPECT_EQ(ostatniSloupce(), ostatniPred);
+    EXPECT_EQ(bezKarty(), bezKartyPred);
+}
+
 TEST_F(Hlediska, ALongTitleIsCutToTheFirstNameField)
 {
     mzdy.exec(QStringLiteral("UPDATE Os_karty SET Jmeno = 'Bohumil Maxmilián', Titul = 'Ing. arch.' WHERE Cislo = 12"));
@@ -136,7 +208,7 @@
 
 TEST_F(Hlediska, AFailureInMayOrAStopLeavesEveryMonthAsItWas)
 {
-    const QString pred = stav();
+    const QStringList pred = stav();
     // ABORT undoes the failing UPDATE statement alone; earlier writes of the same transaction stay
     // until a rollback. The comparison therefore covers January and June as well as May.
     mzdy.exec(QStringLiteral("CREATE TRIGGER selhani BEFORE UPDATE ON Hrube05 BEGIN SELECT RAISE(ABORT, 'disk'); END"));
@@ -235,6 +307,20 @@
     EXPECT_EQ(r[8], QStringLiteral("21|5|123-4567890|800|777|558|"));
 }
 
+TEST_F(Banka, AGivenSpecificSymbolIsWrittenAndTheOtherColumnsStay)
+{
+    const QStringList bankovni = {QStringLiteral("Ucet"), QStringLiteral("Kod_banky"), QStringLiteral("Variabilni"),
+                                  QStringLiteral("Konstantni"), QStringLiteral("Specificky")};
+    const QStringList pred = snimek(QStringLiteral("Fixni"), bankovni);
+    BankovniSpojeni z = zadani();
+    z.specificky = QStringLiteral("4321");
+    ASSERT_TRUE(doplnBankovniSpojeni(mzdy, z).ok());
+    EXPECT_EQ(radky()[2], QStringLiteral("10|5|123-4567890|800|777|558|4321"));
+    EXPECT_EQ(snimek(QStringLiteral("Fixni"), bankovni), pred);
+    // The amounts by themselves: all ten rows keep their 100.
+    EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT COUNT(*) FROM Fixni WHERE Kcs = 100")).toInt(), 10);
+}
+
 TEST_F(Banka, ChecksStopAtTheFirstEmptyFieldAndChangeNothing)
 {
     // The pointer to member lets one loop blank a different field in each pass; index is the value
@@ -247,7 +333,7 @@
         {&BankovniSpojeni::variabilni, 3, "Nezadali jste variabilní symbol."},
         {&BankovniSpojeni::konstantni, 4, "Nezadali jste konstantní symbol."},
     };
-    const QStringList pred = radky();
+    const QStringList pred = stav();
     for (const Pripad &p : pripady) {
         BankovniSpojeni z = zadani();
         z.*(p.pole) = QStringLiteral(" ");
@@ -264,7 +350,7 @@
     BankovniSpojeni bezSpecifickeho = zadani();
     // A pole of -1 means no error was found.
     EXPECT_EQ(zkontrolujSpojeni(bezSpecifickeho).pole, -1);
-    EXPECT_EQ(radky(), pred);
+    EXPECT_EQ(stav(), pred);
 }
 
 TEST_F(Banka, AStopOrAFailureChangesNoRow)
@@ -273,15 +359,15 @@
     // callback below asks for a stop.
     for (int i = 0; i < 40; ++i)
         vloz(mzdy, "Fixni", {{"Cislo_pracovnika", 12}, {"Sloupec", 5}});
-    const QStringList pred = radky();
+    const QStringList pred = stav();
     EXPECT_FALSE(doplnBankovniSpojeni(mzdy, zadani(), [](const QString &, int hotovo, int) { return hotovo < 25; }).ok());
-    EXPECT_EQ(radky(), pred);
+    EXPECT_EQ(stav(), pred);
     // The trigger fires for number 20 alone, so rows of other employees may already have been
     // updated when the error comes, and they have to be undone too.
     mzdy.exec(QStringLiteral("CREATE TRIGGER selhani BEFORE UPDATE ON Fixni WHEN old.Cislo_pracovnika = 20 "
                              "BEGIN SELECT RAISE(ABORT, 'disk'); END"));
     EXPECT_FALSE(doplnBankovniSpojeni(mzdy, zadani()).ok());
-    EXPECT_EQ(radky(), pred);
+    EXPECT_EQ(stav(), pred);
 }
 
 // ---- payslip structure
@@ -291,11 +377,12 @@
     QString soubor() const { return payroll::souborRidiciMzdy(slozka); }
     void SetUp() override
     {
-        // The pattern repeats after 251 bytes and starts 3, 10, 17, so neighbouring bytes differ
-        // and a value read or written at a wrong offset shows up.
+        // The pattern repeats after 251 bytes and starts 3, 40, 77, so neighbouring bytes differ
+        // and a value read or written at a wrong offset shows up. Seven of the first 18 bytes are
+        // above 127, which makes them negative module columns.
         QByteArray b(payroll::VetaRidiciMzdy::Velikost, '\0');
         for (int i = 0; i < b.size(); ++i)
-            b[i] = char((i * 7 + 3) % 251);
+            b[i] = char((i * 37 + 3) % 251);
         QFile f(soubor());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
@@ -317,24 +404,36 @@
     // The cast to qint8 fixes the sign, which plain char leaves to the platform.
     for (int i = 0; i < PocetModulu; ++i)
         EXPECT_EQ(r.value()[size_t(i)], int(qint8(pred[i])));
+    // Offset 4 holds the byte 151, which an unsigned reading would return as it is.
+    EXPECT_EQ(r.value()[4], -105);
     SloupceModulu s = r.value();
-    // Offset 2 held 17, so writing 7 is a real change.
+    // Offset 2 held 77, so writing 7 is a real change.
     s[2] = 7;
     ASSERT_TRUE(ulozStrukturuVyplatnice(slozka, s).ok());
     const QByteArray po = obsah();
     ASSERT_EQ(po.size(), 676);
     EXPECT_EQ(po[2], char(7));
     EXPECT_EQ(po.left(2), pred.left(2));
-    EXPECT_EQ(po.mid(3, 15), pred.mid(3, 15));
-    const QString kopie = slozka + QStringLiteral("/pred.idx");
-    QFile k(kopie);
-    ASSERT_TRUE(k.open(QIODevice::WriteOnly));
-    k.write(pred);
-    // Closed before cmp starts, so that the other process finds the whole content on disk. The
-    // test needs cmp on the machine: execute() returns -2 when the program cannot be started.
-    k.close();
-    // Bytes 19 to 676 (offsets 18-675) as before, compared as files.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-i"), QStringLiteral("18"), kopie, soubor()}), 0);
+    // The other module columns (offsets 3-17) and the rest of the record (18-675) as before.
+    EXPECT_EQ(po.mid(3), pred.mid(3));
+}
+
+TEST_F(Struktura, EveryColumnIsWrittenAsASignedByteAndReadBack)
+{
+    QByteArray cekane = obsah();
+    ASSERT_EQ(cekane.size(), 676);
+    SloupceModulu s{};
+    // -1 to -18 are the bytes 255 to 238. The pattern has none of them in its first 18 places, so
+    // every column really changes.
+    for (int i = 0; i < PocetModulu; ++i) {
+        s[size_t(i)] = -1 - i;
+        cekane[i] = char(-1 - i);
+    }
+    ASSERT_TRUE(ulozStrukturuVyplatnice(slozka, s).ok());
+    EXPECT_EQ(obsah(), cekane);
+    const io::Result<SloupceModulu> r = nactiStrukturuVyplatnice(slozka);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), s);
 }
 
 TEST_F(Struktura, AMissingOrShortFileIsNamedAndNeverWritten)
